After a successful `makeover stages` run, the report gives only the stage count and the unlocked count before and after. An operation that alters other fields of a stage, or that alters nothing, therefore prints the same figures twice and still says "written". Authors should also be told how many stages changed and which ones, with a long list cut short, and be told plainly when no stage changed.

The success report is built from `Summary`, which counts the entries of the list and those with `isUnlocked` set. `UnlockAll` and `AddLevel` normally move those two numbers, but an operation such as `UpdateData` or `UpdateIndex` works on other fields. Take a catalogue of three stages with one unlocked, and an `UpdateData` that alters only the background of Level_2. The report today reads "3 stage(s), 1 unlocked before, 3 stage(s), 1 unlocked after; written". Repeating the same command, which then has nothing left to alter, prints exactly the same text. An `UpdateData` whose ID no stage has probably looks the same too, so a mistyped ID passes for success.

The records already support a direct comparison, because `StageData` has an `operator==` that covers its own fields and those of `SaveData`. The operation changes the asset in place and the list holds shared pointers, so copying the list alone would compare each record with itself. I therefore copy the records by value before `found->run`, next to the point where `beforeSummary` is taken for the same reason. Widening `Summary` with more counts would be the smaller step, but it would still miss any field I did not count, and it could not say which stage was touched.

I compare place by place instead of matching stages by id. `UpdateIdByName` rewrites ids and `LogDuplicates` exists because ids can collide, so an id is a poor key here. The consequence is that a stage which `OderByIndex` moves counts as changed, as does the one that took its old place. That is reasonable, since the order of the list is part of what the file stores. A stage past the end of the earlier list counts as changed too, which covers `AddLevel`.

Renumbering or repricing can touch the whole catalogue, so I name at most five stages and count the rest. Seven changed stages give five names followed by "and 2 more". The name shown is the one after the operation, and `name` is optional, so an absent one prints as "(no name)". For the example above, the first run adds "stages: 1 stage(s) changed: Level_2" and the repeated run adds "stages: no stage changed".

The existing report line keeps its text, and the new information follows on a line of its own on stdout. A run that changes nothing still writes the file and returns 0, because repeating an operation is legitimate and scripts may depend on that exit code. As with the present report, nothing of this is printed when the write fails. A test should capture stdout and pin down the case with no change, a single named stage, more than five changed stages, and stages appended by `AddLevel`. It should also check that the first line stays as it is.

@@ -81,6 +81,24 @@
   return ops;
 }
 
+// Says which stages an operation changed, so that one without effect can be told from one that did
+// its work. `before` holds copies of the records from ahead of the operation. The lists are
+// compared place by place: a stage that moved counts as changed, and so does an appended one.
+std::string Changes(const std::vector<StageData>& before, const StagesAsset& a) {
+  constexpr size_t kMaxNamed = 5;  // further stages are only counted
+  size_t changed = 0;
+  std::string names;
+  for (size_t i = 0; i < a.list.size(); ++i) {
+    const StageData& s = *a.list[i];
+    if (i < before.size() && before[i] == s) continue;
+    if (++changed > kMaxNamed) continue;
+    names += (changed == 1 ? ": " : ", ") + s.name.value_or("(no name)");
+  }
+  if (changed == 0) return "no stage changed";
+  if (changed > kMaxNamed) names += " and " + std::to_string(changed - kMaxNamed) + " more";
+  return std::to_string(changed) + " stage(s) changed" + names;
+}
+
 std::string Summary(const StagesAsset& a) {
   int unlocked = 0;
   for (auto& s : a.list) unlocked += s->isUnlocked;
@@ -125,8 +143,12 @@
     for (auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
     return 1;
   }
-  // Taken before the operation runs, since that changes the asset in place.
+  // Both taken before the operation runs, since that changes the asset in place. The records are
+  // copied by value because the list only holds pointers to them.
   const std::string beforeSummary = Summary(*asset);
+  std::vector<StageData> beforeStages;
+  beforeStages.reserve(asset->list.size());
+  for (auto& s : asset->list) beforeStages.push_back(*s);
   found->run(*asset, args);
   if (auto err = WriteFileAtomic(path, asset->ToJsonText())) {
     std::fprintf(stderr, "makeover stages: %s\n", err->c_str());
@@ -134,6 +156,7 @@
   }
   std::printf("stages: %s on %s: %s before, %s after; written\n", op.c_str(), path.c_str(), beforeSummary.c_str(),
               Summary(*asset).c_str());
+  std::printf("stages: %s\n", Changes(beforeStages, *asset).c_str());
   return 0;
 }
 
